The library follower's automatic rebuild goes wrong when another program is writing the index. In the desktop program, an index that went from under it gets one try. If that try meets the other writer, a failure is told at once and the rebuild is dropped, even if the writer ends a moment later. That rebuild also never asks `may_write`. In the assistant, the wait for the writer is forgotten and the rebuild is tried again straight away, over and over. Both rebuilds should wait with the growing pause that updates already use, and tell the failure only once that pause reaches the first pause.

The follower starts a rebuild by itself in two situations: the assistant builds where there is no usable index, and the desktop program restores an index that went without being removed by this program. Both can meet another program that holds the index's writer lock. The code has a way to wait for that, `wait_for_writer`, which sets `retry_at` and doubles `writer_wait` each time. The assistant calls it but loses its effect, and the restore does not call it at all.

I start with the restore. When `went` is true and no build is running, it tells that an update begins, calls `rebuild`, and turns any error into a `LibraryNews` with that error, a lock held elsewhere included. There is no second try, because `went` depends on `had_index`, which by its own comment means that an index was seen at the last look. The next look follows one that saw no index, so `went` is false from then on. The branch also goes straight to the rebuild without calling `may_write`, although the option promises to be asked before every update or rebuild.

The assistant's fault lies in the pause. After a failed try it sets `look = true` and calls `wait_for_writer`, so the next look happens at once. That look sets `news.behind` to 0 because the record is not usable, and the block for `news.behind == 0 && !failed` then puts `retry_at` back to the clock's start. A count of 0 is read there as "nothing is due", but without a usable index it says nothing of the kind. Once the library is quiet, nothing holds the next try back.

Some numbers show the effect, with the default first pause of 30000 ms and a writer that keeps the lock. Today the first try sets `retry_at` 500 ms ahead, the following look clears it, and the second try comes immediately. `writer_wait` goes through 500, 1000, 2000, 4000, 8000 and 16000 ms without any of that time being waited, and is then capped at 30000. The seventh try tells the error, and so does each one after it. With the pause respected, the tries start at about 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds, leaving aside the time that each try takes, and the error is first told at the seventh.

For the restore, take a writer that ends 300 ms after the first try. At present the user gets an error and the desktop program keeps running without an index on disk. With the wait in place nothing is told as failed, and a look 500 ms later either finds an index that the other program made or rebuilds it.

I want one piece of state for both cases: `rebuild_put_off`, meaning that a rebuild is due and waits for `retry_at`. The two blocks that reset `retry_at` leave it alone while the flag is set, just as they do for `failed`. Reusing `failed` would be shorter, but it is the wrong word for this: a rebuild that waits for a lock has not failed, and `failed` stays set until some later success, which would also keep the pauses of ordinary updates from being reset. Testing `usable` in the reset instead would help the assistant, but it would give the restore no memory that it is still owed.

For the restore I also keep `had_index` true while the rebuild is put off. Then `went` is worked out afresh at each look from the same facts as before: the library folder is there, the index is not, and this program has not removed it. If the index comes back or this program removes it, the ordinary conditions notice, and I need no second set of rules for cancelling. When neither `went` nor `awaiting_build` holds any longer, the flag is cleared together with `retry_at` and `writer_wait`, so an update that is due next does not inherit a long wait.

The first restore try must still start at once, as it does today, even if an earlier update left a pause in `retry_at`. So `retry_at` is consulted only when `rebuild_put_off` is already set. At that point the follower asks `may_write`, and a refusal puts the rebuild off by `kHolderLook`, one second. While it is put off, the look must not end early: it goes on to the code below, which tells of listing changes and of changes not yet told. An update should not start there, since `news.behind` is 0 without a usable index and `retry_at` lies ahead in any case.

The waiting loop needs a reason to wake up too. `due` today covers sessions behind, the assistant's build and changes not yet told, and a restore that is put off is none of these. I add a condition that holds once `retry_at` has passed and no build is running. It does not ask for quiet, because the restore does not wait for quiet today. It requires `was_held`, because otherwise a library folder held by another program would make every wait step trigger a full look. It leaves the assistant out, since `awaiting_build` already wakes that one and does wait for quiet.

Two behaviours stay as they are on purpose. If a build of this program is already running when the index is found missing, the restore is not queued behind it, because that build makes the index itself. A restore that fails for any other reason, such as a full disk, is still told immediately and not repeated, since that rebuild did get its turn. Only a held lock or a refusal from `may_write` puts it off.

What callers notice is in the news. A restore that meets another writer no longer tells an error at once; it tells one when the wait has reached `first_pause_ms`, as updates do. With a first pause of 500 ms or less, the error still comes at the first try. Each try tells `updating` again, which the assistant's build does already. The comment on `kWriterLook` speaks only of updates and should mention rebuilds as well.

Tests should hold the writer lock from outside, delete the index under a desktop follower, release the lock and expect the index to return without any error in the news. A second test should have `may_write` refuse at first and then allow, and check that no rebuild starts before it allows. For the assistant, counting the `updating` news over about two seconds with the lock held would pin down the pause: only a handful should arrive. Removing the index through this program while a restore is put off should lead to no rebuild.

@@ -31,9 +31,9 @@
 // How often a library without watches is looked at whole.
 constexpr milliseconds kUnwatchedLook{5000};
 constexpr milliseconds kLongestPause{300000};
-// How soon an update that met another program's writer looks again (doubling while that writer
-// goes on, up to the first pause, when it is said), and how soon the follower asks again whether it
-// may write once it was told it may not.
+// How soon an update or a rebuild that met another program's writer looks again (doubling while
+// that writer goes on, up to the first pause, when it is said), and how soon the follower asks
+// again whether it may write once it was told it may not.
 constexpr milliseconds kWriterLook{500};
 constexpr milliseconds kHolderLook{1000};
 
@@ -86,8 +86,13 @@
   Steady::time_point retry_at{};  // the clock's start: no pause
   milliseconds pause = first_pause;
   bool failed = false;  // the last update failed (its pause holds whatever changes meanwhile)
-  // An index was seen at the last look, with no removal of this program's begun since.
+  // An index was seen at the last look, with no removal of this program's begun since; or one went
+  // from under the program and its rebuild is still put off.
   bool had_index = false;
+  // A rebuild that is due waits for retry_at, whatever changes meanwhile: it met another program's
+  // writer, or (the rebuild of an index that went) it may not write yet. Kept apart from the count
+  // behind, which is 0 without an index of this version.
+  bool rebuild_put_off = false;
   uint64_t removals_seen = removals.load();
   bool look = true;
   bool was_held = true;         // the library folder was this program's at the last look
@@ -124,7 +129,12 @@
       const Steady::time_point now = Steady::now();
       const bool quiet_now =
           now - last_change >= quiet && now >= retry_at && !index_build_running();
+      // The rebuild of an index that went waits for its pause alone, not for quiet (the
+      // assistant's build, which does, is awaiting_build).
+      const bool restore_due = rebuild_put_off && !options.assistant && was_held &&
+                               now >= retry_at && !index_build_running();
       const bool due =
+          restore_due ||
           ((behind_said > 0 || awaiting_build) && quiet_now && (was_held || !held_back_said)) ||
           (untold && now - last_change >= quiet && !index_build_running());
       if (lag.watching()) {
@@ -165,7 +175,7 @@
       changes = seen;
       last_change = now;
       // A change after an update that left sessions behind: the next one waits only for quiet.
-      if (new_change && !failed) {
+      if (new_change && !failed && !rebuild_put_off) {
         retry_at = {};
         pause = first_pause;
       }
@@ -174,7 +184,9 @@
         untold = true;
       }
     }
-    if (news.behind == 0 && !failed) {
+    // None behind means nothing is due, but for a rebuild put off: without an index of this
+    // version the count is always 0, and the rebuild keeps its pause.
+    if (news.behind == 0 && !failed && !rebuild_put_off) {
       retry_at = {};
       pause = first_pause;
     }
@@ -214,6 +226,13 @@
     // The assistant alone builds what the window would: an index of this version where there is
     // none, once the library has been quiet.
     awaiting_build = options.assistant && root_there && (!usable || rebuild_wanted);
+    if (rebuild_put_off && !went && !awaiting_build) {
+      // No rebuild is due any longer: the index is there again (the other program made it), this
+      // program removed it, or the library is away. What is due next does not take over its wait.
+      rebuild_put_off = false;
+      retry_at = {};
+      writer_wait = kWriterLook;
+    }
     if (awaiting_build) {
       untold = false;  // the server shows nothing: what it builds is all it does with a change
       if (news.listing) say(news);
@@ -228,9 +247,11 @@
       auto rebuilt = state.desktop_index().rebuild(options.progress, *options.clock);
       look = true;
       if (!rebuilt && held_elsewhere(rebuilt.error(), IndexWork::build)) {
+        rebuild_put_off = true;
         wait_for_writer(rebuilt.error());
         continue;
       }
+      rebuild_put_off = false;
       writer_wait = kWriterLook;
       if (rebuilt) {
         rebuild_wanted = false;
@@ -249,7 +270,18 @@
       continue;
     }
 
-    if (went && !index_build_running()) {
+    // (A build already running makes the index itself.)
+    const bool restore = went && !index_build_running();
+    if (restore && (!rebuild_put_off || now >= retry_at)) {
+      // The first try comes at once, whatever pause an update left; the later ones after theirs.
+      rebuild_put_off = !may_write();
+      if (rebuild_put_off) retry_at = now + kHolderLook;
+    }
+    if (restore && rebuild_put_off) {
+      // The next look finds it gone from under the program again. This one goes on, to tell what
+      // changed in the library meanwhile.
+      had_index = true;
+    } else if (restore) {
       news.updating = true;
       say(news);
       untold = false;
@@ -258,6 +290,15 @@
       auto rebuilt = state.desktop_index().rebuild(options.progress, *options.clock);
       restoring.store(false);
       look = true;
+      if (!rebuilt && held_elsewhere(rebuilt.error(), IndexWork::build)) {
+        // Another program writes the index (it may be making it anew): looked at again after a
+        // wait, and rebuilt then only if it is still gone.
+        rebuild_put_off = true;
+        had_index = true;
+        wait_for_writer(rebuilt.error());
+        continue;
+      }
+      writer_wait = kWriterLook;
       if (!rebuilt) {
         LibraryNews fell;
         fell.error = rebuilt.error();
